When a Get Info window that scrolls is closed and later reopened on its element, it comes back at the old scroll position, so the icon and name can be out of view. A reopened window should start at the top, while an open window keeps its place.

`showElement()` refills the window through `fill()`, restores it if it is minimized, shows it and brings it to the front. Closing a Get Info window only hides it while its element lives, so the next Get Info on that element shows the same `GetInfoWindowController` with the same `QScrollArea`. `showElement()` does nothing about the scroll bars, so a window taller than its screen allows most likely reappears wherever the user left it. For someone who has just asked for info on a file, that reads as a window with its top cut off.

The reset belongs in `showElement()`, between `fill()` and `show()`. At that point the new content is in place and `isVisible()` still tells whether the window was closed, and resetting before the show means the old position is not painted first. Putting it in `fill()` would also affect a window that is already open: a second Get Info there refreshes the fields, and someone reading the dates at the bottom should not be thrown back to the top. Qt reports a minimized window as visible, so one restored from the taskbar keeps its place too.

Both scroll bars go back, because the window is also limited in width and may be scrolled sideways. I use each bar's `minimum()`, which `QScrollArea` treats as the start of the content in right-to-left layouts as well. A window shown for the first time is hidden too, but its bars are already at their minimum, so the call changes nothing there.

Take a closed window whose vertical bar was left at 120 with a minimum of 0. Today `showElement()` brings it back at 120, provided the refilled content still scrolls that far; with the reset it opens at 0. If the same window is open or minimized at 120, the reset is skipped. A test should pin down both cases with content taller than the viewport: close, reopen and expect the minimum, then scroll, call again while open and expect the value to stay.

@@ -12,6 +12,8 @@
 #include "elements/FileElement.h"
 
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace pelmora {
 
@@ -60,6 +62,9 @@
   void showElement(const std::shared_ptr<FileElement>& element) override {
     if (!window_) return;
     fill(element);
+    // A closed window is only hidden and keeps its scroll position, so it is reset before the window shows
+    // again. One that is open or minimized counts as visible and stays where the user scrolled it.
+    if (!window_->isVisible()) scrollToStart();
     // show() alone would leave a minimized window minimized.
     if (window_->isMinimized()) window_->showNormal();
     window_->show();
@@ -67,6 +72,13 @@
   }
 
  private:
+  // Scrolls the content back to its start, down and across. The window must still exist.
+  void scrollToStart() {
+    const QScrollArea* scrollView = window_->scrollView();
+    for (QScrollBar* bar : {scrollView->verticalScrollBar(), scrollView->horizontalScrollBar()})
+      bar->setValue(bar->minimum());
+  }
+
   QPointer<GetInfoWindowController> window_;
 };
 
